The thirty-second random run of the hosted plug-in always starts from the same fixed seed, so repeated runs start on the same random sequence. When the real-time watch finds a forbidden call, the failure does not say in which block it first happened. Let whoever runs the tests choose the seed through HOST_FUZZ_SEED and a longer run through HOST_FUZZ_SECONDS, both as whole decimal numbers. Unusable text must fail the test. Failures during the run should name the seed, and a watch failure its first block. Without these settings, the run keeps its present seed and length, and it never gets shorter.

The test constructs its juce::Random from the literal 0x4b616c4d and sets its end to the current millisecond counter plus 30000.0. That random source draws the block sizes, and RandomAutomation::beforeBlock uses it for the parameter changes, the notes, the controllers and the noise. Every execution therefore starts on the same sequence, and a faster or slower machine only gets further along it or less far. A fixed default is right for a routine run, but today the only way to explore other sequences is to change the source.

The second weakness is in what a failure says. The finite-sample assertion reports channel, sample and block, but the watch is only judged after the loop, where EXPECT_TRUE prints RealtimeWatch::describe(). That gives counts and first stacks, but not the block in which the watch first stopped being clean. Someone replaying the run with a debugger needs that block number, and once the seed can vary they need the seed as well.

I take both settings from the environment, because a gtest binary started by a test runner passes environment variables through without any argument parsing of its own. juce::SystemStats::getEnvironmentVariable is already how this program's tests look at DISPLAY. A random seed per run by default would explore more, but it would make a routine run fail on one day and pass on the next. I therefore keep 0x4b616c4d as the fallback and leave variation to whoever asks for it.

The length may only grow. The test's name promises thirty seconds, and the final check expects more than 100 blocks, so a run of one second could weaken the coverage or fail for lack of blocks. juce::jmax with 30 settles this: HOST_FUZZ_SECONDS=300 gives an end 300000.0 ms away, while HOST_FUZZ_SECONDS=5 still gives 30000.0 ms, as an unset variable does. A longer run also helps a replay on a slower machine, which might not reach the failing block within thirty seconds.

Parsing has to be strict. JUCE's getLargeIntValue reads leading digits and gives 0 for text without any, so a mistyped seed would quietly run some other sequence and look like a valid result. The helper accepts only digits, at most eighteen of them, which always fit a juce::int64. For HOST_FUZZ_SEED=0x2a it records a failure that names the variable and the text, and the test stops before the loop instead of spending thirty seconds on a run nobody asked for. An empty variable counts as unset.

With HOST_FUZZ_SEED=42 the present code ignores the variable and starts from 0x4b616c4d. With the new code the generator starts from 42, and a failure in the run carries the trace HOST_FUZZ_SEED=42, which can be pasted back as it stands. Without the variable the trace shows 1264675917, the decimal form of the present literal, so the default run can be named in the same way. I use SCOPED_TRACE rather than extending each message, because it also covers the assertions about the wrapper's functions.

For the watch I ask RealtimeWatch::clean() after each block, outside the Scope, so that the question itself is not watched. The first block that leaves it unclean is remembered under the same zero-based count that the finite-sample message uses, since blocksRun is incremented only at the end of the loop body. If the very first block allocates, the message says block 0. The loop does not stop there: describe() should still give the counts of the whole run, as it does now.

The seed does not fix everything. The loop also pumps the message thread every 64 blocks, and the timing of that work probably varies between runs, so a failure that depends on it may not come back at the same block. The seed does repeat what the test itself draws, provided the plug-in's parameter list is the same. No existing check is dropped, and the comment above the test has to explain both variables, because that is where someone looking at a failure will read first.

@@ -70,6 +70,26 @@
 float loudest (const std::array<float, kNumOutputBuses>& peaks)
 {
     return *std::max_element (peaks.begin(), peaks.end());
+}
+
+// A whole decimal number from the environment, or the fallback where the
+// variable is unset or empty. Any other text fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return fallback;
+
+    // Eighteen digits always fit an int64.
+    if (text.length() > 18 || ! text.containsOnly ("0123456789"))
+    {
+        ADD_FAILURE() << name << " is not a whole decimal number of up to 18 digits: " << text;
+        return fallback;
+    }
+
+    return text.getLargeIntValue();
 }
 
 class KaleonMultiHost : public ::testing::Test
@@ -827,6 +847,10 @@
 // "Allocations during process" (the real-time watch); the sanitizers check
 // the same road in the engine tests. The sanitizer builds have no watch
 // (their runtime owns the allocator and the locks) and leave this out.
+//
+// HOST_FUZZ_SEED (a decimal number) draws another run, or that of a failure
+// again: a failure in the run names its seed. HOST_FUZZ_SECONDS makes the run
+// longer than thirty seconds; a smaller number leaves it at thirty.
 #if ! KALEON_SANITIZER_RUNTIME
 TEST_F (KaleonMultiHost, RandomParametersAndBlockSizesForThirtySecondsStayFiniteAndNeverAllocate)
 {
@@ -834,14 +858,20 @@
     prepare (maxBlock);
     auto& p = *plugin.instance;
     const auto& parameters = p.getParameters();
-    juce::Random random (0x4b616c4d);
+
+    const auto seed = numberFromEnvironment ("HOST_FUZZ_SEED", 0x4b616c4d);
+    const auto seconds = juce::jmax ((juce::int64) 30, numberFromEnvironment ("HOST_FUZZ_SECONDS", 30));
+    ASSERT_FALSE (HasFailure()) << "the run's settings cannot be used";
+    SCOPED_TRACE ("HOST_FUZZ_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
 
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), maxBlock);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    const auto end = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+    const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * (double) seconds;
     long blocksRun = 0;
+    long firstUncleanBlock = -1;   // counted from 0, as blocksRun is
 
     // The plug-in's calls are watched, not those of JUCE's hosting code
     // around it. Two places of JUCE's VST3 wrapper inside the plug-in work on
@@ -880,6 +910,9 @@
             p.processBlock (view, midi);
         }
 
+        if (firstUncleanBlock < 0 && ! RealtimeWatch::clean())
+            firstUncleanBlock = blocksRun;
+
         for (int c = 0; c < view.getNumChannels(); ++c)
             for (int i = 0; i < samples; ++i)
                 ASSERT_TRUE (std::isfinite (view.getSample (c, i))) << "channel " << c << ", sample " << i << ", block " << blocksRun;
@@ -889,7 +922,7 @@
     }
 
     RealtimeWatch::countOnlyCodeIn (nullptr);
-    EXPECT_TRUE (RealtimeWatch::clean()) << RealtimeWatch::describe();
+    EXPECT_TRUE (RealtimeWatch::clean()) << "first in block " << firstUncleanBlock << "\n" << RealtimeWatch::describe();
     EXPECT_GT (blocksRun, 100);
 }
 #endif
